The scoring checks for topic search use only sections of equal length that together cover the whole volume. On such sections a plain hit count gives the same scores as a hit density, so a mistake in the division by pages would pass. Sections from the contents can be uneven and leave pages out. Please cover uneven sections, hits on pages outside the sections, the order of the topic lines, and the sections a successful outcome carries. Also cover a search object used several times, and a second start while it is busy.

The weakness is clearest in the density check. It scores sections 1-2, 3-4 and 5-6, which get 4, 1 and 3 weighted hits, and expects 100, 25 and 75. Each section has two pages, so the division by pages cancels out when the scores are scaled. Scaling the raw counts 4, 1 and 3 to a maximum of 100 also gives 100, 25 and 75. The comment speaks of densities, but the expectation cannot tell a density from a count.

Uneven sections separate the two. I take the contents ranges 1-2, 3-3 and 4-99 and let `ContentsPageDivs` cut them to six pages, which gives sections of two, one and three pages. With `haus` before `baum` the weighted hits are again 4, 1 and 3. Raw counts would still scale to 100, 25 and 75, while the densities 2, 1 and 1 scale to 100, 50 and 50. The new expectation therefore fails if the page count is ignored.

The same sections also show that the order of the lines matters. With `baum` first, the weighted hits become 2, 2 and 3, the densities 1, 2 and 1, and the scores 50, 100 and 50. I keep both orders in one test, because the only input that differs between them is the order of the two words.

Fixed sections can be uneven too, since the last one ends at the last page. `FixedPageDivs(6, 4)` gives 1-4 and 5-6. `haus` has two hits in the first and one in the second, so both densities are 0.5 and both scores are 100. `baum` has one hit in each, so the densities are 0.25 and 0.5 and the scores are 50 and 100. Dividing the last section by the nominal four pages would break both expectations.

I choose inputs whose scores are whole numbers before any conversion to `int`. Sections that yield a ratio such as two thirds would make the test depend on whether the program rounds or truncates. That rule is not the subject here, and I would have to guess it.

Contents sections can also leave pages out. For `haus` with sections 3-4 and 5-6, the two hits on page 1 lie in front of the first section, and the right result is 0 and 100. If those hits leaked into the first section, it would have density 1 against 0.5, and the result would be 100 and 50. With sections 1-1 and 3-4, the hit on page 5 lies behind the last section, and the result has to be 100 and 0.

The division into sections needs a matching check of its own. The visible expectation for ten pages includes a range cut at the end, giving 6-10, but no range that starts before page 1 and still reaches into the volume. I add -2 to 3, which has to become 1-3, and 11-12, which has no page left and is dropped. Between them, 5-6 and 10-10 show that gaps stay gaps. A volume of zero pages and an empty list of ranges both give no sections.

The helper `run` currently checks that an outcome arrived and then returns it, without looking at its `sections`. An outcome with result -1, scores 100, 25 and 75 and an empty `sections` would satisfy the density check today. A window that shows scores beside page ranges probably needs those sections to be right. I compare them inside the helper, so that each successful search made through it is covered.

I limit that comparison to result -1. The header of the program promises one score per section, but it does not say what `scores` holds after a faulty line, and a test should not invent such a promise. `PageDiv` has no equality operator, so the comparison goes through `pairs`, which also makes a mismatch readable.

The helper also creates a new `TopicSearchRun` for every call, so no test sees what a previous search leaves behind. I move the body into a helper that takes the search object as a parameter, and `run` becomes a short call with a fresh object. The existing tests keep their calls as they are. Copying the body into a new test would be the alternative, but then the sections check would exist twice.

Sharing the object brings one hazard. The lambda connected to `finished` captures the local `outcome` by reference, and the search object now outlives that variable. A second search would call the old lambda as well and write to a variable that is gone. The helper therefore keeps the connection and disconnects it after `Wait`. The volume now closes before the search object is destroyed, which is harmless because the worker has ended by then and the index is held through a shared pointer.

The reuse test runs three searches on one object. The first scores three sections with 100, 0 and 50. The second has a faulty line at position 0. The third scores two sections with 50 and 100. Scores or an error left from an earlier search would show in the third outcome. I leave cancellation out, because a search over six pages may finish before `Cancel` reaches it, and either result would then be legitimate.

The last test starts a second search while the first is busy. The header says that `Start` then returns false and nothing happens, so exactly one outcome must arrive, with the sections and scores of the first search. This should not depend on the worker's speed: `m_busy` is a plain `bool`, and it is probably cleared only when the outcome is delivered on the owner's thread, which this test does not allow before `Wait`. I declare the list of outcomes before the search object so that it outlives the connection.

@@ -3,7 +3,8 @@
  * is scored. Fixed divisions and contents ranges are compared as first/last pairs. The scoring
  * tests share one six-page volume, built once per suite into a temporary folder. Each run opens
  * that volume, starts a TopicSearchRun on its search index with the given topic lines and
- * sections, waits, and returns what the finished signal delivered.
+ * sections, waits, and returns what the finished signal delivered. A successful outcome is also
+ * checked there: it must carry the sections it was given and one score for each of them.
  */
 #include "annotations/TopicSearch.h"
 
@@ -62,17 +63,31 @@
 
     static TopicOutcome run(const QStringList& lines, PageDivs sections)
     {
+        TopicSearchRun search;
+        return runWith(search, lines, std::move(sections));
+    }
+
+    // As run(), on a search object of the caller's, which may have served a search before.
+    static TopicOutcome runWith(TopicSearchRun& search, const QStringList& lines, PageDivs sections)
+    {
         Band band(volume);
         band.Open();
         EXPECT_TRUE(band.IsOpen());
-        TopicSearchRun search;
+        const Pairs given = pairs(sections);
         std::optional<TopicOutcome> outcome;
         // Connected before Start so the finished signal cannot be missed; the outcome stays empty
         // if the signal never comes.
-        QObject::connect(&search, &TopicSearchRun::finished, [&](const TopicOutcome& o) { outcome = o; });
+        const QMetaObject::Connection connection = QObject::connect(
+            &search, &TopicSearchRun::finished, [&](const TopicOutcome& o) { outcome = o; });
         EXPECT_TRUE(search.Start(band.SearchIndex(), lines, std::move(sections)));
         search.Wait();
+        // The search object outlives the local outcome that the connection writes to.
+        QObject::disconnect(connection);
         EXPECT_TRUE(outcome.has_value());
+        if (outcome && outcome->result == -1) {
+            EXPECT_EQ(pairs(outcome->sections), given);
+            EXPECT_EQ(outcome->scores.size(), given.size());
+        }
         // An outcome that never arrived falls back to a default, so the test fails on its
         // expectations instead of crashing.
         return outcome.value_or(TopicOutcome {});
@@ -105,6 +120,16 @@
     EXPECT_EQ(pairs(ContentsPageDivs(ranges, 10)), Pairs({ { 1, 4 }, { 5, 5 }, { 6, 10 } }));
 }
 
+TEST(TopicSections, ContentsRangesKeepTheirGaps)
+{
+    // A range reaching in from before page 1 starts there, one past the last page is dropped, and
+    // the pages between the ranges stay outside every section.
+    const std::vector<Inhalt::PageRange> ranges { { -2, 3 }, { 5, 6 }, { 10, 10 }, { 11, 12 } };
+    EXPECT_EQ(pairs(ContentsPageDivs(ranges, 10)), Pairs({ { 1, 3 }, { 5, 6 }, { 10, 10 } }));
+    EXPECT_TRUE(ContentsPageDivs(ranges, 0).empty());
+    EXPECT_TRUE(ContentsPageDivs({}, 10).empty());
+}
+
 TEST_F(TopicSearch, ScoresWeightedHitDensity)
 {
     // Weights 2 (haus) and 1 (baum): sections 1-2, 3-4, 5-6 get 4, 1 and 3
@@ -115,6 +140,29 @@
     EXPECT_EQ(outcome.scores, MatchResults({ 100, 25, 75 }));
 }
 
+TEST_F(TopicSearch, UnevenSectionsAreScoredByTheirOwnLength)
+{
+    // Sections 1-2, 3-3 and 4-6: with "haus" first the weighted hits 4, 1 and 3 give the
+    // densities 2, 1 and 1; with "baum" first the hits 2, 2 and 3 give 1, 2 and 1.
+    const std::vector<Inhalt::PageRange> ranges { { 1, 2 }, { 3, 3 }, { 4, 99 } };
+    const PageDivs sections = ContentsPageDivs(ranges, 6);
+    const TopicOutcome hausFirst = run({ QStringLiteral("haus"), QStringLiteral("baum") }, sections);
+    EXPECT_EQ(hausFirst.result, -1);
+    EXPECT_EQ(hausFirst.scores, MatchResults({ 100, 50, 50 }));
+    const TopicOutcome baumFirst = run({ QStringLiteral("baum"), QStringLiteral("haus") }, sections);
+    EXPECT_EQ(baumFirst.result, -1);
+    EXPECT_EQ(baumFirst.scores, MatchResults({ 50, 100, 50 }));
+}
+
+TEST_F(TopicSearch, ShortLastSectionIsScoredByItsOwnLength)
+{
+    // Sections 1-4 and 5-6: "haus" has the density 0.5 in both, "baum" 0.25 and 0.5.
+    const TopicOutcome haus = run({ QStringLiteral("haus") }, FixedPageDivs(6, 4));
+    EXPECT_EQ(haus.scores, MatchResults({ 100, 100 }));
+    const TopicOutcome baum = run({ QStringLiteral("baum") }, FixedPageDivs(6, 4));
+    EXPECT_EQ(baum.scores, MatchResults({ 50, 100 }));
+}
+
 TEST_F(TopicSearch, BlankLinesScoreNothing)
 {
     // Six pages in sections of three give two sections, and the blank and empty lines add no hits
@@ -124,6 +172,18 @@
     EXPECT_EQ(outcome.scores, MatchResults({ 0, 0 }));
 }
 
+TEST_F(TopicSearch, HitsOutsideTheSectionsCountNowhere)
+{
+    // The two hits on page 1 lie before the first section.
+    const TopicOutcome before = run({ QStringLiteral("haus") }, PageDivs { { 3, 4 }, { 5, 6 } });
+    EXPECT_EQ(before.result, -1);
+    EXPECT_EQ(before.scores, MatchResults({ 0, 100 }));
+    // The hit on page 5 lies after the last one.
+    const TopicOutcome after = run({ QStringLiteral("haus") }, PageDivs { { 1, 1 }, { 3, 4 } });
+    EXPECT_EQ(after.result, -1);
+    EXPECT_EQ(after.scores, MatchResults({ 100, 0 }));
+}
+
 TEST_F(TopicSearch, FaultyLineIsNamed)
 {
     const TopicOutcome outcome
@@ -132,3 +192,37 @@
     // it; -1 in the other tests means no line failed.
     EXPECT_EQ(outcome.result, 2);
 }
+
+TEST_F(TopicSearch, OneObjectServesSeveralSearches)
+{
+    TopicSearchRun search;
+    const TopicOutcome first = runWith(search, { QStringLiteral("haus") }, FixedPageDivs(6, 2));
+    EXPECT_EQ(first.scores, MatchResults({ 100, 0, 50 }));
+    EXPECT_FALSE(search.Busy());
+    const TopicOutcome faulty = runWith(search, { QStringLiteral("(baum") }, FixedPageDivs(6, 2));
+    EXPECT_EQ(faulty.result, 0);
+    // Neither the three scores nor the faulty line of the earlier searches may show here.
+    const TopicOutcome last = runWith(search, { QStringLiteral("baum") }, FixedPageDivs(6, 4));
+    EXPECT_EQ(last.result, -1);
+    EXPECT_EQ(last.scores, MatchResults({ 50, 100 }));
+}
+
+TEST_F(TopicSearch, SecondStartIsRefusedWhileBusy)
+{
+    Band band(volume);
+    band.Open();
+    ASSERT_TRUE(band.IsOpen());
+    std::vector<TopicOutcome> outcomes;
+    TopicSearchRun search;
+    QObject::connect(
+        &search, &TopicSearchRun::finished, [&](const TopicOutcome& o) { outcomes.push_back(o); });
+    ASSERT_TRUE(search.Start(band.SearchIndex(), { QStringLiteral("haus") }, FixedPageDivs(6, 2)));
+    EXPECT_TRUE(search.Busy());
+    EXPECT_FALSE(search.Start(band.SearchIndex(), { QStringLiteral("baum") }, FixedPageDivs(6, 3)));
+    search.Wait();
+    EXPECT_FALSE(search.Busy());
+    // Only the first search reports, with its own sections and scores.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(pairs(outcomes.front().sections), Pairs({ { 1, 2 }, { 3, 4 }, { 5, 6 } }));
+    EXPECT_EQ(outcomes.front().scores, MatchResults({ 100, 0, 50 }));
+}
